When a fixture picture for the damaged-file tests cannot be made, for example because ffmpeg is missing, an empty fixture still reaches the tests. It can crash them or stop them before the remaining formats are tried. Such a failure should be reported by fixture name, and the fixtures that were made should still be tested.

`MakeFixtures` checks each `Save` and each `Ffmpeg` call with `EXPECT_TRUE`, which records a failure but lets the function continue. A later statement then pushes whatever `ReadFile` returns. That helper gives an empty vector for a file it cannot read, and `Ffmpeg` returns false when the program cannot be started, so a missing ffmpeg yields entries with a name and no bytes. In the loop that checks `f.bytes.size()` against 64, such an entry trips `ASSERT_GT`, which leaves the test and skips the fixtures after it. Code that picks a random position as a remainder by the size would probably divide by zero, so a setup problem would look like a decoder crash.

I want to settle this where the fixtures are made, because a guard in each consumer would have to be repeated and an `ASSERT` there would still abandon the other formats. `MakeFixtures` returns a vector, so a fatal gtest assertion cannot be used inside it directly. A small local lambda, `add`, can take the result of making the file, read the file, record non-fatal failures with the fixture's name, and push the entry only when it is usable. The saved PNG and JPEG and the conversions can all go through it.

Suppose the JPEG `Save` returns false and leaves no file. Today the list gets `{"jpg", {}, 0}`, and 0 is not greater than 64, so the cutting loop ends there. With `add`, both expectations fail with "jpg" in the message, nothing is pushed, and the loop goes on to the next fixture. If `Save` returns true and the file has 900 bytes, the entry is pushed with the same name, bytes and slack as today.

A converter may also fail after writing part of its output, so non-empty bytes alone are not enough, and `add` requires `made` as well. The test still fails in these cases, since the expectations are recorded before the entry is left out. The size check in the cutting loop stays, because a conversion could report success and still write a tiny file, but its comment has to change since empty and failed conversions no longer get that far.

@@ -27,10 +27,16 @@
   std::vector<Fixture> out;
   CxImage picture = Gradient(29, 17, true);
   const std::string png = dir / "f.png", jpg = dir / "f.jpg";
-  EXPECT_TRUE(picture.Save(png.c_str(), CXIMAGE_FORMAT_PNG));
-  EXPECT_TRUE(picture.Save(jpg.c_str(), CXIMAGE_FORMAT_JPG));
-  out.push_back({"png", ReadFile(png), 0});
-  out.push_back({"jpg", ReadFile(jpg), 0});
+  // A file that could not be made fails the test here and is left out: an empty fixture has no
+  // bytes to damage, and the other formats are still worth trying.
+  const auto add = [&out](const char* name, bool made, const std::string& file, size_t slack) {
+    std::vector<BYTE> bytes = ReadFile(file);
+    EXPECT_TRUE(made) << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+    if (made && !bytes.empty()) out.push_back({name, std::move(bytes), slack});
+  };
+  add("png", picture.Save(png.c_str(), CXIMAGE_FORMAT_PNG), png, 0);
+  add("jpg", picture.Save(jpg.c_str(), CXIMAGE_FORMAT_JPG), jpg, 0);
   struct Made {
     const char* name;
     const char* pixelFormat;
@@ -46,8 +52,7 @@
   // the pixel format choosing the variant.
   for (const Made& m : kMade) {
     const std::string file = dir / m.name;
-    EXPECT_TRUE(Ffmpeg(png, file, {"-pix_fmt", m.pixelFormat}));
-    out.push_back({m.name, ReadFile(file), m.slack});
+    add(m.name, Ffmpeg(png, file, {"-pix_fmt", m.pixelFormat}), file, m.slack);
   }
   return out;
 }
@@ -105,7 +110,7 @@
   ScratchDir dir;
   for (const Fixture& f : MakeFixtures(dir)) {
     SCOPED_TRACE(f.name);
-    // Guards against an empty or failed conversion, which would leave hardly any cuts to test.
+    // Guards against a conversion that wrote only a stub, which would leave hardly any cuts to test.
     ASSERT_GT(f.bytes.size(), 64u);
     CxImage whole;
     // The whole file must decode first, otherwise the failures of its prefixes would prove
